The test that compares NormalizeLineBreaks with a character-by-character reading of its rule claims to use a text with every kind of break. In fact the text repeats one run of 14 characters, where no two breaks are adjacent, and it ends right after an LF. Extend the comparison to all short arrangements of letters, CR and LF, keep the long text, and correct the claim.

The comment above AgreesWithTheCharacterByCharacterRule promises a long text with every kind of break, but the way Raw is built does not deliver that. The index is (I * 7919) % 14, and 7919 leaves remainder 9 when divided by 14, so the same 14 indices come round again and again. The 5000 characters are therefore one short run repeated: a, LF, e, NUL, CR, d, y, h, c, x, g, b, CR, f. Each LF follows an a, and each CR is followed by a letter. CR LF, CR CR and LF LF do not occur at all, although CR LF is the most common break in the output of a Windows tool. As 5000 is 357 times 14 plus 2, the text also ends right after an LF, so this comparison does not exercise a last line that is still open.

A different multiplier or a random generator would shuffle the characters better, but it would still leave coverage to chance, and a failure would sit somewhere inside 5000 characters. The rule depends only on the order of ordinary characters, CR and LF, so short texts can be enumerated completely. With three choices per position and lengths 0 to 8 there are 9841 texts, which is a small amount of work for a unit test. Checking them in order of length with ASSERT_EQ means that the first failure is also one of the shortest, and printing Raw through testing::PrintToString keeps its CR and LF readable.

Both comparisons need the same reference, so I turn the existing computation of Expected into a function, ReadByRule, which takes Raw and returns Expected. Copying it into a second test would allow the two copies to drift apart. The long text keeps its own test with the same characters, because it still covers many lines in one call as well as NUL bytes, which the short texts do not contain. Its comment now says what the text really holds.

The ordinary character in a short text is 'a' plus its position, so that no two letters in one text are equal. With a single fixed letter, a character wrongly left over from an overwritten line could look the same as the correct one. For example, length 3 and Number 11 give a, CR, LF, and the expected result is the same three characters, an adjacent pair that the present long text does not contain. Length 4 and Number 62 give a, b, CR, d, and the expected result is just d, which pins down an open last line that is shorter than the text it replaces.

The new checks expect nothing beyond the documented behaviour: a lone LF becomes CR LF, CR LF stays, and text written after a CR replaces the line it returned to. RunAndCapture appends a child's output with its line breaks normalised, so a mistake in a rare combination would end up in captured tool output. If a short text did fail, it would point to a real disagreement between NormalizeLineBreaks and that rule.

@@ -63,14 +63,9 @@
     EXPECT_EQ(NormalizeLineBreaks(std::string("\0\0\n", 3)), std::string("\0\0\r\n", 4));
 }
 
-// A long text with every kind of break, against a plain reading of the
-// three-position rule.
-TEST(NormalizeLineBreaks, AgreesWithTheCharacterByCharacterRule) {
-    // The index runs over 0 to 13, and index 13 is the literal's terminating NUL, so Raw also
-    // holds NUL bytes that both sides treat as ordinary characters.
-    std::string Raw;
-    for (int I = 0; I < 5000; ++I)
-        Raw += "abcdefgh\r\n\rxy"[(I * 7919) % 14];
+// A plain reading of the three-position rule, one character at a time, as the reference for the
+// tests below.
+std::string ReadByRule(std::string_view Raw) {
     std::string Expected;
     // In this reference, Write is the cursor, LineStart is where the current line begins, and
     // LineEnd is one past the last character written on that line. A CR leaves LineEnd alone, so
@@ -92,7 +87,33 @@
         }
     }
     Expected.resize(Write);
-    EXPECT_EQ(NormalizeLineBreaks(Raw), Expected);
+    return Expected;
+}
+
+// A long text of many lines. It repeats one run of 14 characters, in which no two breaks are
+// adjacent; the short texts below cover those.
+TEST(NormalizeLineBreaks, AgreesWithTheCharacterByCharacterRule) {
+    // The index runs over 0 to 13, and index 13 is the literal's terminating NUL, so Raw also
+    // holds NUL bytes that both sides treat as ordinary characters.
+    std::string Raw;
+    for (int I = 0; I < 5000; ++I)
+        Raw += "abcdefgh\r\n\rxy"[(I * 7919) % 14];
+    EXPECT_EQ(NormalizeLineBreaks(Raw), ReadByRule(Raw));
+}
+
+// Every text of up to eight characters, each of them a CR, an LF or a letter. The letter differs
+// by position, so one left over from an overwritten line cannot pass for the right one.
+TEST(NormalizeLineBreaks, AgreesWithTheRuleOnEveryShortText) {
+    for (std::size_t Length = 0, Count = 1; Length <= 8; ++Length, Count *= 3) {
+        for (std::size_t Number = 0; Number < Count; ++Number) {
+            // The base-3 digits of Number choose the characters, lowest digit first.
+            std::string Raw;
+            for (std::size_t I = 0, Rest = Number; I < Length; ++I, Rest /= 3)
+                Raw += Rest % 3 == 0 ? '\r' : Rest % 3 == 1 ? '\n' : static_cast<char>('a' + I);
+            ASSERT_EQ(NormalizeLineBreaks(Raw), ReadByRule(Raw))
+                << testing::PrintToString(Raw);
+        }
+    }
 }
 
 } // namespace
